The adapter script reads back one TMemIniFile value with an empty default. ReadString would therefore print the same line even if the adapter dropped the default or ignored the section or key name. Cover absent keys and sections with a real default, values kept apart by section and key, and overwriting. The output must stay as lists.expected has it while the adapter behaves correctly.

The script writes "v" under section "S" and key "k", then prints `mem.ReadString("S", "k", "")`. That shows a stored string coming back, but little about the three arguments. The default is an empty string and is not used, because the key exists. With only one value in the file, the section and key names have nothing to be confused with. An adapter that passed an empty string as the default, or that ignored the section, would still print v here.

The remedy is to use more than one name and a default that is visible. With only "S"/"k" stored, `ReadString("S", "j", "d")` and `ReadString("T", "k", "d")` must both give "d". An adapter that loses the default gives an empty string for both, and one that ignores the section gives "v" for the second. Asking for "S"/"j" again with default "e" must give "e", which shows that a read does not store its default. Reading "S"/"k" with default "d" must still give "v", because a stored value wins over a default that is not empty.

After that I store "w" under "T"/"k" and "x" under "S"/"j", so that neighbours share either the key or the section with the first value. Each of the three must read back as its own string. Finally I write "u" over "S"/"k": the read must give "u" and no longer "v", while "T"/"k" stays "w". These expectations are the ordinary behaviour of TMemIniFile. I keep the names distinct in more than letter case, so no check depends on how the class treats case.

The obvious form would be one more Print per read, in line with the rest of the script. However, the whole output is compared with lists.expected, so every such line would also need that file to change. I prefer checks that print only when an answer is wrong. A correct adapter then produces exactly the output it produces now, and a wrong answer adds a line that makes the comparison fail. That line also names the broken rule, which is easier to act on than a bare letter that differs. The cost is that a passing run does not show that these checks ran, and I accept that for a script whose output is compared as a whole.

The comment at the top of the block needs attention too. It says that adding any Print changes what lists.expected must hold, and that stops being true once some Prints run only on failure. I narrow the rule to Prints that run and mention the exception there, so that the next person does not add lines to the expected file for the silent checks. The new checks use the `mem` object that is already open and come before its `Free`, so they need no further variable or object. The existing Print of "v" stays first, before any other value is stored.

@@ -7,7 +7,9 @@
 TMemIniFile mem; TBitmap b; TMetafile mf; TForm f; TButton btn; string s; int i;
 {
   // Each Print writes one line. The test compares the whole output with lists.expected, so adding,
-  // removing or reordering any Print changes what that file must hold.
+  // removing or reordering any Print that runs changes what that file must hold. The TMemIniFile
+  // checks behind an if are the exception: they print only when an answer is wrong, so they add
+  // nothing to the output of a correct adapter.
   Print(fmCreate); Print(soFromEnd);
   Print(clMedGray); Print(clWindowText); Print(clNone); Print(clDefault);
   Print(mrYesToAll); Print(crSizeAll); Print(crSize); Print(crHandPoint);
@@ -91,6 +93,32 @@
   // empty default.
   mem.WriteString("S", "k", "v");
   Print(mem.ReadString("S", "k", ""));
+  // The checks below print only on a wrong answer, and that extra line fails the comparison. So far
+  // only S/k is stored, so an absent key and an absent section both give the default.
+  if (mem.ReadString("S", "j", "d") != "d")
+    Print("ReadString: an absent key does not give the default");
+  if (mem.ReadString("T", "k", "d") != "d")
+    Print("ReadString: an absent section does not give the default");
+  // A second read of the absent key with another default shows that the first did not store d.
+  if (mem.ReadString("S", "j", "e") != "e")
+    Print("ReadString: the default of an earlier read was stored");
+  if (mem.ReadString("S", "k", "d") != "v")
+    Print("ReadString: the default replaces a stored value");
+  // T/k shares its key with S/k, and S/j shares its section, yet each keeps its own value.
+  mem.WriteString("T", "k", "w");
+  mem.WriteString("S", "j", "x");
+  if (mem.ReadString("T", "k", "d") != "w")
+    Print("WriteString: T/k does not hold its own value");
+  if (mem.ReadString("S", "j", "d") != "x")
+    Print("WriteString: S/j does not hold its own value");
+  if (mem.ReadString("S", "k", "d") != "v")
+    Print("WriteString: S/k is changed by its neighbours");
+  // Writing S/k again replaces v and leaves the same key in T alone.
+  mem.WriteString("S", "k", "u");
+  if (mem.ReadString("S", "k", "d") != "u")
+    Print("WriteString: a second write does not replace the value");
+  if (mem.ReadString("T", "k", "d") != "w")
+    Print("WriteString: a second write reaches another section");
   mem.Free;
   // The dialog's answer comes from the single answer the test hands zsrun for this program.
   Print(MessageDlg("?", mtConfirmation, [mbYes, mbNo], 0) == mrNo);
